Several palette tests pass even when the behaviour they describe is broken. The hide and show tests count callbacks without confirming which windows end up on the screen. The stray-palette cases know just one monitor, so they cannot tell "on no monitor" from "not on the first", nor show that the first is the one chosen. The display-change test would accept a stale screens rectangle, and it never looks at a palette. Please make these tests fail when such behaviour goes wrong, and cover several palettes in one pass. Existing checks must stay as strong as they are.

These tests run the right code, but some of them look at too little afterwards. A wrong result can therefore pass, which makes each one a fault in the test's own logic. The program itself needs no change: what I add should hold for it as it stands, because it follows from the declared behaviour of the passes and from the checks already present.

The reordering test is the clearest case. Its comment says that all of the windows come back, yet after `show_hidden_palettes()` it checks only that there are three calls and that `back` is visible. Suppose the show pass loses its place and the callbacks note "show Back", "show Back" and "show Front". The count is 3 and Back is visible, so the test passes while Middle stays hidden. That is exactly the kind of slip the test exists to catch.

With the new checks the same sequence fails in two ways. The count of "show Back" is 2 instead of 1, and the count of "show Middle" is 0. The set of visible windows is then Back and Front, where Back, Front and Middle are expected. The hide half already counts each name once, so the show half now mirrors it, and the total of three calls remains as a guard against a call for some unexpected name.

Counting callbacks still says nothing about the screen, so I want one helper that answers which windows are visible. `visible_names()` walks the records with `window_object_first` and `window_object_next` and keeps those whose window has `visible` set. It sorts the names because the reordering test moves a record on purpose, and the order of the list is not what these particular checks are about. The existing comparison with `want` still pins the order of calls in the first test.

In the first test the noted calls are compared with a list built from the order of the records. That comparison is strict about the sequence, but its expected value is computed. A plain statement of the final state is easier to trust: A, C and E are on the screen, while B, which may not be restored, and D, which was never shown, are not. It also guards against the case where both the expected list and the noted list come out empty.

The reordering test also gets a check between the two halves that no window is visible after hiding. Without it, the final visibility check could succeed because a window had never left the screen. The full set of names includes Back, so the separate check on `back` has nothing left to add and the variable is no longer needed.

The stray-palette cases have a different blind spot. The test name promises a move onto the first monitor only when the corner is on none, but the setup has a single monitor of 640 by 400. With one monitor, "first", "last" and "nearest" are the same thing, and so are "on none" and "not on the first". A pass that examined nothing but `monitor_rects[0]` would satisfy every row.

I give the array a second monitor directly to the right of the first and let each row say how many are known. The field defaults to 1, so the existing rows keep their meaning and their expected values. They also become slightly stricter: the row with its content at top 100, left 700 still expects (100, 440) although the array now holds a second rectangle covering that place, so a pass that ignores `monitor_count` is caught.

The same content rectangle, {100, 700, 251, 900}, makes a good example with two monitors known. Its corner lies on the second one, so it must stay at (100, 700), whereas a pass that knew only the first would put it at (100, 440). Moving the window to left 1400 takes it off both, and the answer is then 440, which is 640 less the width of 200. Choosing the second monitor would give 1080 by the same arithmetic, so the row does distinguish the two.

I considered writing the two-monitor situations as separate tests. The parameterised test already has the content, the wanted point and the follow-up with no monitor known, so rows are cheaper and get that follow-up too. One row puts the corner at left 1247, so that its 32 pixels end at 1279, inside the second monitor's right edge of 1280. I avoid a row where the probe straddles the two monitors, because nothing I know of the program settles that answer.

Each row places a single palette, so it cannot show that the pass goes on after moving one. The declaration of `keep_palettes_on_screen` speaks of every ordinary palette, and ordinary means number 6 and up. A separate test therefore places palettes 6, 7 and 9, of which 6 and 9 are stray, with an empty slot between 7 and 9. It also puts palettes 1 to 3 off the monitor and expects them to stay, since they are not ordinary ones.

The display-change test sets `monitor_count` to 5 and never reads it again, although the count should survive the refill. It also compares `all_screens_rect` with the screen without giving it a different value first. If an earlier test in the same process has already left the screen's rectangle there, that check passes even when `display_changed()` does not touch it. Setting it to `kSentinel` beforehand removes the dependence on test order, which matters more once a second test calls `display_changed()`.

`display_changed` is also declared to keep the palettes on the monitors, and no check here covers that. The new test starts with two monitors and a palette at left 700 on the second, and first confirms that it stays there. After the change the second rectangle is empty and the palette must come back to the screen's right edge less 200, while one at (60, 50) does not move. The array has `kMaxMonitors` elements, so a refill that clears every slot stays inside it. I keep the count at 2 here, because the count of 5 serves a different question and need not be mixed with palettes.

The thing to be careful about is asserting more than the program promises. The moved positions reuse arithmetic that existing rows already fix: the right edge less the width, and the bottom less half the height, which gives 325 for a window 151 high. I leave the state of menu marks and the order in which stray palettes are moved alone, since neither belongs to what these tests describe.

@@ -43,6 +43,17 @@
         object->shown = shown ? 1 : 0;
         object->show_hide = note_show_hide;
         return object;
+    }
+    // The names of the windows on the screen, sorted: where a window stands
+    // in the list does not matter here.
+    static std::vector<std::string> visible_names()
+    {
+        std::vector<std::string> names;
+        for (WindowObject* o = window_object_first(); o != nullptr; o = window_object_next(o))
+            if (o->window->visible)
+                names.push_back(name_of(o));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -72,23 +83,28 @@
         if (*it != "B" && *it != "D")
             want.push_back("show " + *it);
     EXPECT_EQ(calls(), want);
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 // A window that reorders the list while it hides is neither hidden twice
 // nor lets another one slip: all of them come back.
 TEST_F(PaletteVisibility, AWindowReorderingTheListWhileHidingSkipsNoOther)
 {
-    FloatingWindowObject* back = floating("Back");
+    floating("Back");
     FloatingWindowObject* middle = floating("Middle");
     floating("Front");
     middle->show_hide = hide_and_move_to_front;
     hide_palettes();
     for (const char* name : {"Back", "Middle", "Front"})
         EXPECT_EQ(std::count(calls().begin(), calls().end(), std::string("hide ") + name), 1) << name;
+    EXPECT_TRUE(visible_names().empty());
+
     calls().clear();
     show_hidden_palettes();
     EXPECT_EQ(calls().size(), 3u);
-    EXPECT_TRUE(back->window->visible);
+    for (const char* name : {"Back", "Middle", "Front"})
+        EXPECT_EQ(std::count(calls().begin(), calls().end(), std::string("show ") + name), 1) << name;
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"Back", "Front", "Middle"}));
 }
 
 // Showing one palette by its own command while all are hidden closes the
@@ -237,10 +253,11 @@
 
 struct StrayCase {
     const char* name;
-    OktRect content; // before
-    OktPoint want;   // content top-left after
+    OktRect content;      // before
+    OktPoint want;        // content top-left after
+    int16_t monitors = 1; // how many of the two monitors are known
 };
-// One monitor of 640 x 400; windows of 200 x 151.
+// Monitors of 640 x 400, the second right of the first; windows of 200 x 151.
 const StrayCase kStrayCases[] = {
     {"on_screen_stays", {100, 100, 251, 300}, {100, 100}},
     {"probe_just_inside_stays", {100, 607, 251, 807}, {100, 607}},
@@ -250,6 +267,11 @@
     {"below_the_monitor_half_height_up", {500, 100, 651, 300}, {325, 100}},
     {"above_the_monitor", {-200, 100, -49, 300}, {0, 100}},
     {"off_both_ways", {450, 650, 601, 850}, {325, 440}},
+    {"on_the_second_monitor_stays", {100, 700, 251, 900}, {100, 700}, 2},
+    {"probe_just_inside_the_second_stays", {100, 1247, 251, 1447}, {100, 1247}, 2},
+    {"right_of_both_goes_to_the_first", {100, 1400, 251, 1600}, {100, 440}, 2},
+    {"left_of_both_goes_to_the_first", {100, -300, 251, -100}, {100, 0}, 2},
+    {"below_the_second_goes_to_the_first", {500, 700, 651, 900}, {325, 440}, 2},
 };
 
 class StrayPalette : public PalettePlacement, public testing::WithParamInterface<StrayCase> {};
@@ -257,9 +279,9 @@
 TEST_P(StrayPalette, IsMovedOntoTheFirstMonitorOnlyWhenItsCornerIsOnNone)
 {
     const StrayCase& c = GetParam();
-    OktRect monitors[1] = {{0, 0, 400, 640}};
+    OktRect monitors[2] = {{0, 0, 400, 640}, {0, 640, 400, 1280}};
     monitor_rects = monitors;
-    monitor_count = 1;
+    monitor_count = c.monitors;
     PaletteRecord* p = palette(6, c.content.left, c.content.top, int16_t(c.content.right - c.content.left),
                                int16_t(c.content.bottom - c.content.top));
     keep_palettes_on_screen();
@@ -285,7 +307,9 @@
     OktRect monitors[kMaxMonitors + 1] = {{0, 0, 10, 10}, {0, 10, 10, 20}, kSentinel};
     monitor_rects = monitors;
     monitor_count = 5;
+    all_screens_rect = kSentinel; // not what an earlier change left there
     display_changed();
+    EXPECT_EQ(monitor_count, 5);
     EXPECT_EQ(monitors[kMaxMonitors], kSentinel);
     const OktRect screen = OktScreenBounds();
     EXPECT_EQ(monitors[0], screen);
@@ -293,4 +317,46 @@
     EXPECT_EQ(all_screens_rect, screen);
 }
 
+// A palette on a monitor that goes away comes back onto the one that is
+// left; a palette already there stays in its place.
+TEST_F(PalettePlacement, ADisplayChangeBringsBackThePalettesOfAMonitorGone)
+{
+    OktRect monitors[kMaxMonitors] = {{0, 0, 400, 640}, {0, 640, 400, 1280}};
+    monitor_rects = monitors;
+    monitor_count = 2;
+    PaletteRecord* stray = palette(6, 700, 100, 200, 151);
+    PaletteRecord* inside = palette(7, 50, 60, 200, 151);
+    keep_palettes_on_screen();
+    ASSERT_EQ(top_left(stray->window->contentRect), (OktPoint{100, 700}));
+
+    display_changed();
+    const OktRect screen = OktScreenBounds();
+    EXPECT_EQ(monitors[1], OktRect{});
+    EXPECT_EQ(top_left(stray->window->contentRect), (OktPoint{100, int16_t(screen.right - 200)}));
+    EXPECT_EQ(top_left(inside->window->contentRect), (OktPoint{60, 50}));
+}
+
+// One pass moves all the stray ordinary palettes, past an empty slot too,
+// and leaves Tools, Brushes and Controls where they are.
+TEST_F(PalettePlacement, EveryStrayOrdinaryPaletteIsMovedAndNoFixedOne)
+{
+    OktRect monitors[1] = {{0, 0, 400, 640}};
+    monitor_rects = monitors;
+    monitor_count = 1;
+    PaletteRecord* tools = palette(1, 700, 100, 200, 151);
+    PaletteRecord* brushes = palette(2, 710, 110, 200, 151);
+    PaletteRecord* controls = palette(3, 720, 120, 200, 151);
+    PaletteRecord* right = palette(6, 700, 100, 200, 151);
+    PaletteRecord* inside = palette(7, 50, 60, 200, 151);
+    PaletteRecord* below = palette(9, 100, 500, 200, 151);
+    keep_palettes_on_screen();
+
+    EXPECT_EQ(top_left(right->window->contentRect), (OktPoint{100, 440}));
+    EXPECT_EQ(top_left(inside->window->contentRect), (OktPoint{60, 50}));
+    EXPECT_EQ(top_left(below->window->contentRect), (OktPoint{325, 100}));
+    EXPECT_EQ(top_left(tools->window->contentRect), (OktPoint{100, 700}));
+    EXPECT_EQ(top_left(brushes->window->contentRect), (OktPoint{110, 710}));
+    EXPECT_EQ(top_left(controls->window->contentRect), (OktPoint{120, 720}));
+}
+
 } // namespace
